RegularFile promises that a failed open or read comes back as a refusal with the right reason, but some failures do not. A signal during a stat, open or fstat makes a good file count as unreadable. A name that becomes a socket between the stat and the open is also called unreadable, not "not a regular file". Running out of memory for the contents throws out of ReadAll. With UINT64_MAX as the limit, ReadAll misses whatever was appended since the open and still reports success. Callers need refusals and contents they can trust in these cases.

The contract of this class is that a refusal is a result. Open records why a path is not accepted, and ReadAll returns either the bytes or a refusal. The callers depend on this: the definition and INI readers pass the value to DescribeFileRefusal for a trace line, and the store connection switches on it. A wrong value therefore becomes a misleading message or a wrong branch, and an exception bypasses that handling altogether.

The first gap is EINTR. ReadAll already repeats a pread that fails with EINTR, so the file accepts that an interrupted call says nothing about the file. Open does not apply the same rule. If ::open returns -1 with errno EINTR, RefusalOfErrno turns it into Unreadable, and a perfectly good file is refused because a signal arrived at that moment.

open is the call where EINTR is documented. For stat and fstat it is much rarer, but a user-space or network filesystem can probably pass it through when a request for attributes is interrupted. Treating all the calls alike costs nothing, so I want one small helper, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The pread in ReadAll can use it too, and then its own EINTR branch goes away and the rule exists once.

The helper must leave errno alone after any other failure, because Open reads errno right afterwards. The lambdas only return the result of the system call and own nothing, so nothing runs between the failing call and that read. The loop has no retry limit. Each new round needs another signal to interrupt the call, and the present pread loop already works that way.

The second gap is the reason given when the name changes between the stat and the open. The fstat check covers the case where the open succeeds on something else. However, opening a socket fails with ENXIO, and a device node with no device behind it gives ENXIO or ENODEV, so the fstat is never reached. Today both errnos end as Unreadable, although NotRegular is the accurate answer and is what the stat would have given a moment later.

I do not want to put these two errnos into RefusalOfErrno itself, because the stat uses it as well. A stat that fails with ENXIO has shown nothing about the type of the file, so Unreadable stays the honest answer there. A separate RefusalOfOpenErrno, called only after the open, handles ENXIO and ENODEV and passes every other errno on to RefusalOfErrno. EACCES, for example, still gives Unreadable, and a file deleted since the stat still gives Missing.

The fstat condition also deserves clearer handling. It combines a failed call with a refused type or size, and the body then works out which of the two happened from refusal_ still being None. That gives the right result today, but only because of the order of the assignments. Choosing refusal_ directly, from CheckStat when the fstat succeeded and Unreadable when it failed, gives the same values and leaves a single test before the close. The empty path can likewise have its own branch ahead of the stat, so that it is no longer tested twice.

The third gap is memory. ReadAll calls bytes.resize with the size taken from the open, and std::string throws std::bad_alloc when the allocation fails, or std::length_error when the size exceeds max_size. Suppose a sparse file has a size_ of 2^40 bytes, the limit permits it and the allocator cannot supply that much. The present resize throws out of ReadAll, and a caller that only compares refusals does not handle it. With the new lines ReadAll returns Unreadable and bytes is empty.

Unreadable is the right value here, because the enum describes it as any other failure to open or read. TooLarge would be wrong, since it means larger than the caller's limit, and this file is within that limit. A new enumerator would need a change to the header and might affect the switch in the store connection. A try block around the whole loop would also work, but ReadAll resizes in two places before reading. A ResizeBytes helper that returns false keeps the try around the one statement that can throw.

ResizeBytes compares the requested size with max_size before the cast to size_t. This rules out std::length_error, so only std::bad_alloc has to be caught, and it also stops a 32-bit build from cutting a 64-bit size down to a smaller one. On failure the helper swaps the string with an empty one instead of calling clear, because clear would keep the capacity and memory is exactly what is short. There is a limit to what this can promise: a system that overcommits may grant the allocation and run out later, and no code here can turn that into a refusal.

The last gap is in the arithmetic of the growth check. ReadAll compares bytes.size() with maxBytes_ + 1, and for UINT64_MAX that sum wraps around to 0. Take a file that is 100 bytes when opened with that limit and 150 bytes when it is read. The buffer is 100 bytes, pread fills it, got equals bytes.size(), and 100 >= 0 ends the loop. The caller gets None and the first 100 bytes, with no sign that 50 are missing.

Computing the bound once as readEnd, which stays at UINT64_MAX when the limit is already that value, removes the wrap. In the same example the buffer then grows to 65636 bytes, the next pread brings the remaining 50, and the one after it returns 0 at offset 150. With an ordinary limit nothing moves: for a maxBytes_ of 1000, readEnd is 1001, the same bound as today, so a file that outgrows the limit is still noticed by its first extra byte. The package download already opens with UINT64_MAX, although it holds the object as const and so cannot call ReadAll on it. The limit is thus an accepted value, and the next caller might well read with it.

The growth case is easy to pin down in a test: open with UINT64_MAX, append to the file, call ReadAll, and expect None with the old and new bytes together. The same test starting from an empty file is worth having, because there the present loop ends before its first pread. A limit equal to the exact file size should still give None, to guard the ordinary bound.

The other cases are harder to force. A memory test would need a lowered address-space limit in a child process, because a huge sparse file alone might drive the machine into swapping. The swap to a socket depends on winning a race, and EINTR from open on a regular file needs a cooperating filesystem. I would leave those to reading the code, which is another reason to keep each helper short. The signatures and the texts of DescribeFileRefusal do not change, and the comment at the top should say that ReadAll has refusals of its own and that interrupted calls are repeated.

@@ -2,7 +2,9 @@
  * Opens a path as a read-only descriptor only when both a stat of the name and an fstat of the
  * opened descriptor show a regular file within the caller's byte limit, and reads it whole with
  * pread. Open records the reason for a refusal in the returned object; ReadAll then either fills
- * the bytes or returns that refusal. ReadRegularFile and CheckRegularFile are the one-step forms.
+ * the bytes or returns a refusal: that of Open, or its own when a read fails, the file outgrew
+ * the limit or there is no memory for the bytes. A system call that a signal interrupts is made
+ * again. ReadRegularFile and CheckRegularFile are the one-step forms.
  * A RegularFile owns its descriptor, which can be moved but not copied.
  */
 #include "base/RegularFile.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace {
@@ -31,6 +34,44 @@
     if (static_cast<uint64_t>(info.st_size) > maxBytes)
         return FileRefusal::TooLarge;
     return FileRefusal::None;
+}
+
+// The refusal for a failed open of a name that the stat showed to be a regular file.
+FileRefusal RefusalOfOpenErrno(int error)
+{
+    // Opening a socket, or a device node with no device behind it, gives ENXIO or ENODEV: the
+    // name was given to one of those since the stat.
+    if (error == ENXIO || error == ENODEV)
+        return FileRefusal::NotRegular;
+    return RefusalOfErrno(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result. The
+// errno of any other failure is left for the caller.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Resizes bytes; when there is no memory for that size, bytes is emptied and the result is false.
+bool ResizeBytes(std::string& bytes, uint64_t size)
+{
+    // A size above max_size might not even fit a size_t, so it is refused before the cast.
+    if (size <= bytes.max_size()) {
+        try {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Handled below, like a size that no string can have.
+        }
+    }
+    // Unlike clear, the swap also gives back the memory already held.
+    std::string().swap(bytes);
+    return false;
 }
 
 } // namespace
@@ -79,25 +120,31 @@
     RegularFile file;
     file.maxBytes_ = maxBytes;
     struct stat info {};
+    if (utf8Path.empty()) {
+        // An empty path counts as missing without any system call.
+        file.refusal_ = FileRefusal::Missing;
+        return file;
+    }
     // The type is looked at before the open as well: opening some devices
     // has effects of its own.
-    if (utf8Path.empty() || ::stat(utf8Path.c_str(), &info) != 0) {
-        // An empty path counts as missing without any system call.
-        file.refusal_ = utf8Path.empty() ? FileRefusal::Missing : RefusalOfErrno(errno);
+    if (RetryInterrupted([&] { return ::stat(utf8Path.c_str(), &info); }) != 0) {
+        file.refusal_ = RefusalOfErrno(errno);
         return file;
     }
     if ((file.refusal_ = CheckStat(info, maxBytes)) != FileRefusal::None)
         return file;
-    const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = RetryInterrupted([&] {
+        return ::open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
-        file.refusal_ = RefusalOfErrno(errno);
+        file.refusal_ = RefusalOfOpenErrno(errno);
         return file;
     }
     // The name may have been given to something else since the stat.
-    if (::fstat(fd, &info) != 0 || (file.refusal_ = CheckStat(info, maxBytes)) != FileRefusal::None) {
-        // A failed fstat leaves refusal_ at None, so it is set to Unreadable here.
-        if (file.refusal_ == FileRefusal::None)
-            file.refusal_ = FileRefusal::Unreadable;
+    const bool haveInfo = RetryInterrupted([&] { return ::fstat(fd, &info); }) == 0;
+    // Without the fstat nothing is known about the opened file, so it is not read.
+    file.refusal_ = haveInfo ? CheckStat(info, maxBytes) : FileRefusal::Unreadable;
+    if (file.refusal_ != FileRefusal::None) {
         ::close(fd);
         return file;
     }
@@ -111,20 +158,25 @@
     bytes.clear();
     if (fd_ < 0)
         return refusal_;
-    bytes.resize(static_cast<size_t>(size_));
+    // One byte past the limit is enough to see that the file outgrew it. A limit of UINT64_MAX
+    // has no such byte: adding one would wrap around to 0 and end the loop too early.
+    const uint64_t readEnd = maxBytes_ == UINT64_MAX ? maxBytes_ : maxBytes_ + 1;
+    if (!ResizeBytes(bytes, size_))
+        return FileRefusal::Unreadable;
     size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
-            // Read one byte past the expected end to see whether the file grew.
-            if (bytes.size() >= maxBytes_ + 1)
+            // Read past the expected end to see whether the file grew.
+            if (bytes.size() >= readEnd)
                 break;
-            bytes.resize(std::min<uint64_t>(maxBytes_ + 1, bytes.size() + 65536));
+            if (!ResizeBytes(bytes, std::min<uint64_t>(readEnd, bytes.size() + 65536)))
+                return FileRefusal::Unreadable;
         }
         // pread reads at offset got, so the descriptor's own position plays no part.
-        const ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             bytes.clear();
             return FileRefusal::Unreadable;
         }
